When the looper itself ends a channel, the log often does not say why. A reply that cannot be sent, a second shared window and a message of an unexpected kind all close the channel silently, so the client sees a dead object and the server offers no explanation. When an accepted connection cannot be added, the logged reason comes from `errno`, which may have nothing to do with the failure. These cases should each be logged with the uid and the real reason, and failed replies also with the call code and size. A peer that simply went away should stay unlogged.

The gap is in `serveOne` and at the end of `acceptAll`. In `serveOne`, a false result means the channel gets closed, and apart from the `kClosed` case, four of the places that return false do so without writing anything. They are a pending reply whose `sendSome` fails, a fresh reply whose `sendSome` fails, a window message on a channel that already has a window, and a message whose kind is not `wire::kTransaction`. Whoever debugs the client sees only a lost connection and finds nothing on the serving side.

The failed reply matters most, because the fault can be our own. A service can build a reply that the transport refuses, probably because it is too large or carries too many descriptors, and `sendSome` then returns an error that is neither `OK` nor `WOULD_BLOCK`. Take a service that answers call 5 from uid 1000 with 9437184 bytes, and suppose `sendSome` returns `BAD_VALUE`. Today the line `if (sent != WOULD_BLOCK) return false;` drops the channel and the log stays empty. With the new code the log reads "reply of 9437184 bytes to call 0x5 of uid 1000 failed: Invalid argument; channel closed", which points straight at the service method.

Two of the failures are ordinary, though. A client that exits while its reply is on the way makes the send fail with `EPIPE` or `ECONNRESET`, and that says nothing about the service. Logging it would bury the useful lines under normal client exits, so I return early for those two errors. Any other error is logged at error priority, since it means that this side could not deliver an answer it had already computed. The two protocol violations are the peer's doing, so they are warnings.

Both reply failures need the same text, and they can happen in different calls of `serveOne`: one right after the transaction, the other later, when the socket becomes writable. By then `msg` from the original call is gone, so the code has to travel with the reply. `PendingReply` already owns the parcel and receives the code in its constructor, so I keep the code there and let the struct write the line itself. The alternative is to format the text at both places and store the code in `Endpoint`, which would spread one reply's data over two structs. The size is still correct when the line is written, because `freeData` runs on the parcel only after a successful send. I print the code in hexadecimal, because the built-in codes such as ping are packed characters and mean little in decimal.

The accept path has a different problem: it does log, but from the wrong source. `addChannel` returns its reason in `st`, while `logErrno("epoll add")` reads `errno` afterwards. If `addChannel` returns `NO_INIT`, no system call has to have failed there, so the present line can read "epoll add: " followed by the text of some older error. By the same point the rejected endpoint has probably been destroyed as well, with its socket closed, and that could also disturb `errno`. With `st` equal to `NO_INIT` and a caller of uid 1000, the new line is "cannot serve a connection of uid 1000: No such device".

That line also has to go through a limiter. `logErrno` writes every time it is called, and a client that keeps reconnecting while additions fail would produce one line per attempt. The refusal just above it already uses `mRefusedLog`, and `mAcceptLog` fits a failure to take on a connection. For the closures in `serveOne` I use `mDroppedLog`, which by its name and use is the limiter for dropped channels. No new member is needed, so the class declaration stays as it is.

Control flow does not change: each place that returns false today still returns false on the same condition, and `WOULD_BLOCK` is still handled as before. The refusal for too many connections keeps its text. The only visible differences are the new log lines and the reworded accept failure.

A test can install a log observer and send a window message twice, then on a fresh looper send a message of kind `wire::kReply`, expecting a warning with the uid each time. A fresh looper matters because a shared limiter would probably hold back the second line. A service returning a reply that the transport refuses should produce the error line with the call code and the parcel's size. A client that closes its socket before taking its reply should produce no such line.

@@ -64,9 +64,20 @@
 
 struct Looper::PendingReply {
     Parcel parcel;
+    uint32_t call;  // the code of the transaction this answers
     wire::Outgoing out;
     PendingReply(status_t status, uint32_t code, Parcel&& reply, uint8_t* window)
-        : parcel(std::move(reply)), out(wire::kReply, code, 0, status, parcel, window) {}
+        : parcel(std::move(reply)), call(code), out(wire::kReply, code, 0, status, parcel, window) {}
+
+    // Says why sending to uid ended with error. A peer that went away
+    // before it took its reply is nothing to report.
+    void logFailure(LogLimiter& log, status_t error, uid_t uid) const {
+        if (error == -EPIPE || error == -ECONNRESET) return;
+        char line[256];
+        std::snprintf(line, sizeof line, "reply of %zu bytes to call 0x%x of uid %u failed: %s; channel closed",
+                      parcel.dataSize(), call, uid, std::strerror(-error));
+        log.write(LOG_PRIO_ERROR, line);
+    }
 };
 
 struct Looper::Worker {
@@ -422,7 +433,9 @@
             mRefusedLog->write(LOG_PRIO_WARN, "refused a connection of uid " + std::to_string(cred.uid) +
                                                   ": too many connections");
         else if (st != OK)
-            logErrno("epoll add");
+            // The reason is in st; errno may be left from something else.
+            mAcceptLog->write(LOG_PRIO_ERROR, "cannot serve a connection of uid " +
+                                                  std::to_string(cred.uid) + ": " + std::strerror(-st));
     }
 }
 
@@ -431,7 +444,10 @@
         // Nothing more is read from a peer until it has taken its reply.
         status_t st = ep->pending->out.sendSome(ep->fd);
         if (st == WOULD_BLOCK) return true;
-        if (st != OK) return false;
+        if (st != OK) {
+            ep->pending->logFailure(*mDroppedLog, st, ep->uid);
+            return false;
+        }
         ep->pending->parcel.freeData();
         ep->pending.reset();
         rearm(ep, EPOLLIN);
@@ -453,7 +469,11 @@
     if (msg.kind == wire::kWindow) {
         // A channel has one window for its life: a second one, or one that
         // is not a sealed window of the agreed size, ends the channel.
-        if (ep->window) return false;
+        if (ep->window) {
+            mDroppedLog->write(LOG_PRIO_WARN, "second shared window from uid " + std::to_string(ep->uid) +
+                                                  "; channel closed");
+            return false;
+        }
         ep->window = wire::SharedWindow::adopt(msg.parcel);
         msg.parcel.freeData();
         if (!ep->window) {
@@ -464,7 +484,11 @@
         ep->receiver.setWindow(ep->window->inbound());
         return true;
     }
-    if (msg.kind != wire::kTransaction) return false;
+    if (msg.kind != wire::kTransaction) {
+        mDroppedLog->write(LOG_PRIO_WARN, "unexpected message of kind " + std::to_string(msg.kind) +
+                                              " from uid " + std::to_string(ep->uid) + "; channel closed");
+        return false;
+    }
     Parcel reply;
     status_t st;
     {
@@ -486,7 +510,10 @@
         pending->parcel.freeData();
         return true;
     }
-    if (sent != WOULD_BLOCK) return false;
+    if (sent != WOULD_BLOCK) {
+        pending->logFailure(*mDroppedLog, sent, ep->uid);
+        return false;
+    }
     ep->pending = std::move(pending);
     ep->pendingSinceMs = wire::monotonicMs();
     rearm(ep, EPOLLOUT);
